The zeroconf smoke test spends nearly all its time waiting on the daemon, and it waits longer than it needs to. It does not start browsing until the registration has been confirmed, although the two can proceed together, and while it waits it wakes ten times a second for nothing. Let registration and browsing overlap, and let the test sleep until the daemon has something to deliver or time is up. Every existing check must stay, the total time allowed must not shrink, and a failure must still show whether registering or browsing fell short.

The time this test takes is almost entirely waiting time. ServiceRef::processUntil is the loop where that happens: it watches the socket of one DNSServiceRef, calls DNSServiceProcessResult when the socket is readable, and stops when a flag is set or the deadline passes. Each of the three steps, registering, browsing and resolving, goes through it once, one after the other. If anything in this file counts as a hot path, it is this loop and the order in which the test enters it.

The first cost is that order. The test calls registration.processUntil (found.registered) before it even creates the browse. Registering a service normally involves a period in which the daemon makes sure that the name is free, and during that period the test does nothing else. Only afterwards does the browse begin, with its own wait. The two waits add up, although neither request needs the other one to be finished before it can be sent.

The second cost is the slicing. The loop gives select a timeval of 100 * 1000 microseconds, so a quiet socket makes it return every 100 ms only to look at done and the clock again. But done is set by the callback, and the callback runs inside DNSServiceProcessResult on this same thread. While select is waiting, nothing can change the flag. The slices therefore serve only the deadline, and a timeout equal to the remaining time serves it just as well.

Take a registration that is confirmed 950 ms after its wait begins, with a silent socket until then. Under the present loop, select times out nine times and the tenth call returns because the socket is readable. With a wait sized to the remaining time, a single call sleeps through those 950 ms. The result does not arrive any sooner, since select already wakes on readability, but nine pointless wakeups disappear.

Now take the overlap, with a browse that needs 300 ms on its own after the registration has taken 950 ms. Today the two steps cost about 1250 ms. If the browse request goes out right after the registration request, its setup runs during the registration, and the joint wait ends when the later of the two flags is set. In the best case that is close to 950 ms. How much is really saved depends on the daemon, so I treat these figures as an illustration and promise no particular gain.

To overlap the steps, the wait has to cover more than one ref. Calling processUntil on the two refs in turn would not do it well, because while one socket was being watched, results on the other would sit unprocessed. So the wait becomes a free function, processUntilDone, which takes a list of PendingStep values, each pairing a ServiceRef with the flag that its callback sets. ServiceRef is then left with ownership alone. The resolve uses the same function with a list of one.

I considered threads, one for each step, and rejected them. The comment on Found says that all three callbacks share one context, and with threads that struct would need locking. One thread that watches several sockets keeps every callback on the test's own thread, as it is today. I also considered starting the resolve at the same time, but that call uses the domain that the browse reports, so it really does depend on the browse and stays after it.

For several sockets, poll fits better than select. It takes an array of descriptors with a timeout in milliseconds, which matches juce::Time::getMillisecondCounter, and there is no set to rebuild on every pass. It also skips entries whose descriptor is negative and reports no events for them. When a step's flag is set, I can write -1 into its entry, and that step is neither waited for nor processed again. This matches the present behaviour, where the registration ref is not processed any further once found.registered is true.

The loop first checks the flags, then the clock, and only then sleeps. That order preserves the present outcome in which a flag set just before the deadline counts as success, because today the function returns done once the loop ends. A processing error still returns false at once. If poll is interrupted by a signal it returns a negative value, and the loop simply goes round again with a freshly computed timeout, much as the select version does. I read the clock once per pass, so the subtraction from the deadline cannot go below zero.

The time limit needs care. Today the registration may take 30000 ms and the browse another 30000 ms after it. If the joint wait had only 30000 ms, a slow machine that needed 25 seconds for the first and 10 more for the second would pass today and fail afterwards. So the limit is 30000 ms multiplied by the number of steps: 60000 ms for the pair and, as now, 30000 ms for the resolve. The price is that a registration which is never confirmed takes 60 seconds to fail instead of 30. I accept that, since it affects only a run that is failing anyway.

The instance name has to be looked at too. At present found.instanceName is assigned after DNSServiceBrowse returns, with a comment explaining that this is early enough because callbacks run only during processing. That would still hold, since processing starts only in the joint wait. Still, with two requests in flight it is simpler to fill in the name immediately after Found is created, before any request exists. The old explanation then goes away, and nobody has to work out when the filter becomes valid.

Starting the browse early does change what it may observe. Today the service is already confirmed when the browse begins; in future the browse may begin before the service is published. A dns_sd browse keeps reporting until its ref is deallocated, so the instance should turn up as an add event in either case. The two flags may also be set in either order, and the wait does not care which comes first. What is proved remains the same: the daemon confirms the registration, and a browse reports that very instance.

Merging two assertions into one could hide which step failed. Today the line number of the failing ASSERT_TRUE tells a reader whether the registration or the browse got stuck. The joint assertion therefore prints both flags. If the registration is confirmed and the browse never reports the instance, the message reads "registered: true, browsed: false", because googletest prints a bool as a word. That is at least as clear as the line number was.

No new test case is needed, because this test is itself the check. It should go on requiring that both flags are set before the resolve starts, that the resolve finishes within its own limit, and that found.port equals 45678. On the include side, poll.h takes the place of sys/select.h, and the function needs initializer_list and vector. I would not assert on elapsed time: a bound tight enough to prove the overlap would probably fail now and then on a loaded machine.

@@ -9,13 +9,15 @@
 #include <arpa/inet.h>
 #include <dns_sd.h>
 #include <netdb.h>
-#include <sys/select.h>
+#include <poll.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
-/** Owns a DNSServiceRef and processes its results until a flag is set or time runs out. */
+/** Owns a DNSServiceRef; processUntilDone delivers its results. */
 struct ServiceRef
 {
     // Null until a DNSService call fills it; deallocating it ends that registration, browse or
@@ -26,31 +28,59 @@
         if (ref != nullptr)
             DNSServiceRefDeallocate (ref);
     }
+};
 
-    // Waits on the ref's socket in 100 ms slices so the deadline is rechecked;
-    // DNSServiceProcessResult runs the callback, which sets done through the Found context.
-    // Returns false on a processing error, or when done is still false at the deadline.
-    bool processUntil (const bool& done, int timeoutMs = 30000)
+/** A started request: the ref that delivers its results and the flag that its callback sets. */
+struct PendingStep
+{
+    const ServiceRef& service;
+    const bool& done;
+};
+
+// The time allowed for each step; steps that are waited for together pool their allowances.
+constexpr juce::uint32 stepTimeoutMs = 30000;
+
+// Waits on the sockets of all the steps at once; DNSServiceProcessResult runs the callbacks, which
+// set the done flags through the Found context. The flags change only in here, on this thread, so
+// each wait can last until a socket is readable or the deadline is reached.
+// Returns false on a processing error, or when a flag is still false at the deadline.
+bool processUntilDone (std::initializer_list<PendingStep> steps)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + stepTimeoutMs * (juce::uint32) steps.size();
+
+    std::vector<pollfd> sockets;
+    for (const auto& step : steps)
+        sockets.push_back ({ DNSServiceRefSockFD (step.service.ref), POLLIN, 0 });
+
+    for (;;)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        const int fd = DNSServiceRefSockFD (ref);
+        bool allDone = true;
+        for (size_t i = 0; i < sockets.size(); ++i)
+        {
+            // poll ignores negative descriptors, so a finished step is not waited for again.
+            if (steps.begin()[i].done)
+                sockets[i].fd = -1;
+            else
+                allDone = false;
+        }
+        if (allDone)
+            return true;
 
-        while (! done && juce::Time::getMillisecondCounter() < deadline)
-        {
-            fd_set readSet;
-            FD_ZERO (&readSet);
-            FD_SET (fd, &readSet);
-            timeval tv { 0, 100 * 1000 };
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now >= deadline)
+            return false;
 
-            // Results are processed only when the socket is readable, since
-            // DNSServiceProcessResult would otherwise block past the deadline.
-            if (::select (fd + 1, &readSet, nullptr, nullptr, &tv) > 0
-                && DNSServiceProcessResult (ref) != kDNSServiceErr_NoError)
+        if (::poll (sockets.data(), (nfds_t) sockets.size(), (int) (deadline - now)) <= 0)
+            continue;
+
+        // Results are processed only for sockets with something to read, since
+        // DNSServiceProcessResult would otherwise block past the deadline.
+        for (size_t i = 0; i < sockets.size(); ++i)
+            if (sockets[i].revents != 0
+                && DNSServiceProcessResult (steps.begin()[i].service.ref) != kDNSServiceErr_NoError)
                 return false;
-        }
-        return done;
     }
-};
+}
 
 // One context shared by all three callbacks: each sets its own flag, and the browse callback
 // matches on instanceName and fills domain for the resolve call.
@@ -76,6 +106,8 @@
     // A random instance name keeps registrations from other runs from matching.
     const auto instance = "smoke-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
     Found found;
+    // Set before any request starts, so the browse callback can always match on it.
+    found.instanceName = instance.toStdString();
 
     ServiceRef registration;
     // Registers port 45678 in network byte order; the callback records whether the daemon accepted
@@ -88,7 +120,7 @@
                                    },
                                    &found),
                kDNSServiceErr_NoError);
-    ASSERT_TRUE (registration.processUntil (found.registered));
+    // Not waited for here: the browse starts while the daemon is still busy with the registration.
 
     ServiceRef browse;
     ASSERT_EQ (DNSServiceBrowse (&browse.ref, 0, lo, "_vexa_xsv._tcp", nullptr,
@@ -106,10 +138,9 @@
                                  },
                                  &found),
                kDNSServiceErr_NoError);
-    // Set after starting the browse but before any processing, which is where callbacks run, so
-    // the filter sees it in time.
-    found.instanceName = instance.toStdString();
-    ASSERT_TRUE (browse.processUntil (found.browsed));
+    // The registration must be accepted and the browse must report it, in whichever order.
+    ASSERT_TRUE (processUntilDone ({ { registration, found.registered }, { browse, found.browsed } }))
+        << "registered: " << found.registered << ", browsed: " << found.browsed;
 
     ServiceRef resolve;
     // Resolves in the domain the browse reported.
@@ -129,7 +160,7 @@
                                   },
                                   &found),
                kDNSServiceErr_NoError);
-    ASSERT_TRUE (resolve.processUntil (found.resolved));
+    ASSERT_TRUE (processUntilDone ({ { resolve, found.resolved } }));
     EXPECT_EQ (found.port, 45678);
 
     addrinfo hints {};
